The console unit tests cover running out of names only loosely. They accept any nonzero status when all nine names are taken, and the SETLU failure test never checks which error number its report carries. Pin the reported error in both places. Also cover a folder with one free name: one unit gets it, the next is refused, and closing makes the name usable again.

When folders stand at all nine console names, the present test opens unit 45, then asserts that status is not 0 and that the unit stays closed. Any error number satisfies that. The header of the units layer promises more: the result is kFileExists when every name is taken, and the same number is kept in IoChannels.consoleError so that a host can say why it has no console. The test checks neither, so a regression that returned the wrong error, or forgot to keep it, would go unnoticed.

The SETLU failure test has the same gap in its log check. It requires the log to begin with kSetluError and to be exactly six characters and a line end longer than that text. With kFileExists equal to EEXIST, which is 17 on Linux, the correct tail is four blanks and 17. A tail of five blanks and 5 has the same length and passes today, although it names another error. Comparing the whole record with kSetluError, the number right-aligned in six places and the line end accepts the first tail and rejects the second. I keep the existing prefix and size checks, because they say more directly what is wrong when the log holds a second report or unexpected text in front.

Between plenty of free names and none lies the case of a single free name, and it deserves its own test. I leave CONtmp5 free and put folders at the other eight names. Unit 45 should pass over four folders and take CONtmp5 with status 0, and consoleError should remain 0, because a name passed over on the way is not a failed unit. Unit 46 then finds nothing free, so it should get kFileExists in both status and consoleError, while unit 45 stays open on its file.

The choice of CONtmp5 rather than CONtmp9 is deliberate. OpenConsoleUnit returns the last failure, and with CONtmp9 free the last name tried for unit 46 would be a file already open on unit 45. The file layer has a separate code for that, kFileOnOtherUnit, and I would have to check which of the two codes wins. With a folder at CONtmp9 the last failure is simply that something exists there, so the expected value follows from the documented contract.

After CloseConsoleUnits the pseudo-file should be gone and the folders on either side should remain. Opening unit 46 again should then succeed on CONtmp5, which shows that the earlier refusal leaves nothing behind that blocks a later open. Because IoChannels is shared by the whole process, I set consoleError to 0 before the opens in both console tests, so that the value checked comes from the open under test. I do not assert what consoleError holds after the later success, since its description speaks only of the last unit that failed.

@@ -98,9 +98,39 @@
   // Starting from 0 means the nonzero value checked below must come from the failed open; a unit
   // 45 left open earlier would leave it at 0 and fail the test.
   std::int32_t status = 0;
+  IoChannels.consoleError = 0;
   OpenConsoleUnit(45, status);
-  EXPECT_NE(status, 0);
+  EXPECT_EQ(status, kFileExists);
+  EXPECT_EQ(IoChannels.consoleError, kFileExists);  // kept for the host to say why
   EXPECT_FALSE(UnitIsOpen(45));
+}
+
+TEST(ConsoleUnits, TheOnlyFreeNameServesOneUnitUntilItIsClosed) {
+  // CONtmp5 is the free one, so that the last name tried for unit 46 is a folder and not the file
+  // that unit 45 has open.
+  for (const char* name : units_msg::kConsoleNames) {
+    if (std::string_view(name) != "CONtmp5") fs::create_directory(name);
+  }
+  IoChannels.consoleError = 0;
+  std::int32_t status = 99;
+  OpenConsoleUnit(45, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(UnitFileName(45), "CONtmp5");
+  EXPECT_EQ(IoChannels.consoleError, 0);  // names passed over are no failure of the unit
+
+  OpenConsoleUnit(46, status);
+  EXPECT_EQ(status, kFileExists);
+  EXPECT_EQ(IoChannels.consoleError, kFileExists);
+  EXPECT_FALSE(UnitIsOpen(46));
+  EXPECT_TRUE(UnitIsOpen(45));
+
+  CloseConsoleUnits();
+  EXPECT_FALSE(fs::exists("CONtmp5"));
+  EXPECT_TRUE(fs::is_directory("CONtmp4") && fs::is_directory("CONtmp6"));
+  OpenConsoleUnit(46, status);  // the name is free again
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(UnitFileName(46), "CONtmp5");
+  CloseConsoleUnits();
 }
 
 // The console pseudo-files are made afresh: whatever stands at a name (a file of the user's, the
@@ -231,6 +261,10 @@
   // just one report, although neither 45 nor 46 can be opened.
   EXPECT_EQ(log.rfind(units_msg::kSetluError, 0), 0u) << log;
   EXPECT_EQ(log.size(), std::string(units_msg::kSetluError).size() + 6 + 1);  // I6 and the line end
+  // The number is the status of the refused open, right-aligned in its six places.
+  std::string number = std::to_string(kFileExists);
+  number.insert(0, 6 - number.size(), ' ');
+  EXPECT_EQ(log, units_msg::kSetluError + number + "\n");
 }
 
 class WriteLineTest : public testing::Test {
